The look tests draw text only where it rests. LLook::RenderText promises to draw the text moved back by an offset, but the fixture's drawing helper always passes a zero offset and ignores the result. If the offset were ignored or applied with the wrong sign, nothing drawn through that helper would show it. Please cover text drawn with an offset: horizontal, vertical and both together, in positive and negative directions, moved right out of the picture, and with only part of the target dirty. Existing cases should keep drawing exactly as they do today.

The fixture's Draw is the one place where a test renders a whole look, and it passes a literal {0, 0} as the third argument of RenderText. It keeps what RenderClient and RenderNonClient return in mClientDrawn and mNonClientDrawn, but it throws away the result of RenderText. A test that goes through Draw can therefore neither ask for moved text nor learn whether RenderText says that it drew.

That matters because the offset is part of what LLook promises: RenderText draws the text moved back by offset. With a zero offset, adding it, subtracting it and ignoring it all give the same picture. A sign error or a forgotten argument would pass unnoticed through Draw. A control that scrolls its text is probably the main user of this argument, so a mistake there would be plain to anyone using the program.

I extend Draw with a last parameter, textOffset, whose default is {0, 0}. Calls that leave it out hand RenderText the same value as now, so they draw the same thing. The alternative is to call RenderText directly in the new tests, but then each of them has to repeat the RenderStart, SaveState, PushOrigin and RestoreState sequence, and that sequence is exactly what Draw is for. I also store the result in mTextDrawn, next to the two flags that are already there.

To check a movement I need two pictures: the text at rest and the text moved. At reads only the current back buffer, and the second Draw replaces what the first one left. So I add a small helper, Pixels, that copies all of kArea row by row into a vector. A pixel at x, y is then found at y * kArea.mWidth + x. Comparing against a copy is better than hard-coding where the glyphs lie, because the glyph shapes depend on the font that the renderer finds.

The main test gives the text area its corner at 10, 8 in a frame of 60 by 40, which makes it 50 by 32 because the fixture's text spans the frame to its right and bottom edges. It draws once without an offset and keeps the result as resting. Then it draws with the offsets {4, 0}, {0, 3}, {4, 3} and {-4, -3}. Moving back by an offset means that the pixel now at x, y is the one that stood at x + offset.mX, y + offset.mY, so that is the source each pixel is compared with.

Take {4, 3} as an example. The pixel at 10, 8 must equal the resting pixel at 14, 11, and the last one compared, at 55, 36, must equal the resting pixel at 59, 39. Today Draw hands over {0, 0} whatever a test wants, so the pixel at 10, 8 is simply the resting one at 10, 8, and no call of Draw can ask for anything else. If RenderText added the offset instead of subtracting it, the pixel at 10, 8 would come from 6, 5, outside the text area, and the strokes of the row of M would no longer match.

With {-4, -3} the text moves right and down. The pixel at 10, 8 would have its source at 6, 5, which lies outside the text area, so it is skipped, and the comparison starts at 14, 11. The rule is the same for each offset: a pixel counts when both it and its source lie in the text area. This matters at the edges. A glyph that was cut at the right edge while resting may come into view when it moves left, and the resting picture cannot say what it should look like there.

The rule also keeps the test from deciding something that the interface leaves open, namely whether the clip of the text stays in place or moves along with the text. In both cases the pixels that I compare are inside the clip. I choose offsets smaller than the distance of the text area from the frame's corner, so the moved text still starts at positive coordinates. That avoids depending on how fractional positions below zero are rounded.

A comparison of pictures can pass for the wrong reason when both are empty. For that reason the loop counts how many of the expected pixels hold ink and requires more than 0 for each offset. It also expects mTextDrawn to be true, since the header says that the result is true when something was drawn. The copied picture must not shine through from one frame to the next either. Draw sets mRegion to kArea before RenderStart, which probably clears that region; if it did not, the old strokes would remain and the comparison would fail.

At the end the same test uses {0, 100} and {0, -100}. The single line starts at row 8, so it would start at -92 or at 108, while the target has rows 0 to 39. No ink may be left anywhere in kArea. I do not pin the return value for these two draws, because the header does not say whether text that is inside the dirty region but moved out of sight counts as drawn.

The second test joins an offset with a dirty region, since moving the text must not move the limit of the drawing. It draws the text at {4, 3} with everything dirty, keeps that picture, and draws again with a dirty rectangle of 20 by 6 at 15, 8. Inside that rectangle each pixel must equal the kept picture, and outside of it each pixel must be kClear. For instance, 15, 8 must show what the whole drawing shows there, while 14, 8 must be clear even if a stroke passes through it. An additional ink count above 0 makes sure that the rectangle really meets the text.

Nothing in the program itself has to change, because the tests only ask for what RenderText already states. The comment at the top of the file describes Draw and the functions that read the buffer, so it has to name the offset and Pixels. The comment above Draw also has to say which way textOffset moves the text, because a positive value that moves text to the left is easy to misread.

@@ -2,7 +2,8 @@
  * Draws LLook objects with the GDI renderer into a 60 by 40 back buffer and checks what lands
  * there against what the look reports, above all that GetColorAtPoint agrees with the drawn
  * pixels. The fixture hands the clock application its renderer before making the render context.
- * Draw renders client, non-client and text at an origin; At and CountInk read the buffer;
+ * Draw renders client, non-client and text at an origin, the text moved back by an offset when one
+ * is given; At, CountInk and Pixels read the buffer;
  * PicturePart writes PNG pictures into a temporary folder. LookTextTest adds a font and a red text
  * foreground over the frame.
  */
@@ -41,15 +42,17 @@
     mRenderer->CreateRenderContext(kArea, nullptr, true, mContext);
   }
 
-  // Draws a look with its frame at x, y of the target.
-  void Draw(LLook& look, double x = 0, double y = 0, const Region& dirty = Region(kArea)) {
+  // Draws a look with its frame at x, y of the target. A positive textOffset moves the text left and
+  // up.
+  void Draw(LLook& look, double x = 0, double y = 0, const Region& dirty = Region(kArea),
+            const PointT<double>& textOffset = {0, 0}) {
     mContext->mRegion = Region(kArea);
     mRenderer->RenderStart(mContext);
     mRenderer->SaveState();
     mRenderer->PushOrigin({x, y});
     mClientDrawn = look.RenderClient(mRenderer, dirty);
     mNonClientDrawn = look.RenderNonClient(mRenderer, dirty);
-    look.RenderText(mRenderer, dirty, {0, 0});
+    mTextDrawn = look.RenderText(mRenderer, dirty, textOffset);
     mRenderer->RestoreState();
     mRenderer->RestoreState();
     mRenderer->RenderFinish(mContext);
@@ -59,6 +62,14 @@
     // The stride is in bytes, so a row starts at y times the stride over four pixels.
     return view.mPixels[static_cast<std::size_t>(y) * view.mStride / sizeof(std::uint32_t) +
                         static_cast<std::size_t>(x)];
+  }
+  // A copy of the whole area, row by row, to compare a later drawing with.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < kArea.mHeight; ++y) {
+      for (std::int32_t x = 0; x < kArea.mWidth; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
   }
   // How many pixels of a rectangle are not clear.
   int CountInk(const RectT<std::int32_t>& rect) {
@@ -92,6 +103,7 @@
   RCPtr<LLookDescriptor> mDescriptor = MakeRC<LLookDescriptor>();
   bool mClientDrawn = false;
   bool mNonClientDrawn = false;
+  bool mTextDrawn = false;
 };
 
 TEST_F(LookTest, PlacesPartsByTheEdgesTheyName) {
@@ -429,6 +441,60 @@
   EXPECT_TRUE(solid);
 }
 
+TEST_F(LookTextTest, MovesTheTextBackByAnOffset) {
+  mDescriptor->TextLeftAbs = 10;
+  mDescriptor->TextTopAbs = 8;
+  const RectT<std::int32_t> textArea{10, 8, 50, 32};
+  LLook look(mDescriptor, mFont);
+  look.SetSize({60, 40});
+  look.SetText(u"MMMMMMMMMM");
+  Draw(look);
+  const std::vector<std::uint32_t> resting = Pixels();
+  const PointT<std::int32_t> offsets[] = {{4, 0}, {0, 3}, {4, 3}, {-4, -3}};
+  for (const PointT<std::int32_t>& offset : offsets) {
+    Draw(look, 0, 0, Region(kArea), {static_cast<double>(offset.mX), static_cast<double>(offset.mY)});
+    EXPECT_TRUE(mTextDrawn);
+    int ink = 0;
+    for (std::int32_t y = textArea.mY; y < textArea.GetBottom(); ++y) {
+      for (std::int32_t x = textArea.mX; x < textArea.GetRight(); ++x) {
+        // What stood outside the text area was cut while resting, so it tells nothing.
+        const PointT<std::int32_t> source{x + offset.mX, y + offset.mY};
+        if (!Contains(textArea, source)) continue;
+        const std::uint32_t expected =
+            resting[static_cast<std::size_t>(source.mY * kArea.mWidth + source.mX)];
+        EXPECT_EQ(At(x, y), expected) << x << ' ' << y << " by " << offset.mX << ' ' << offset.mY;
+        ink += expected != kClear;
+      }
+    }
+    EXPECT_GT(ink, 0) << offset.mX << ' ' << offset.mY;
+  }
+  // Far enough up or down, the only line lies outside the target.
+  for (const double offset : {100.0, -100.0}) {
+    Draw(look, 0, 0, Region(kArea), {0, offset});
+    EXPECT_EQ(CountInk(kArea), 0) << offset;
+  }
+}
+
+TEST_F(LookTextTest, AMovedTextStaysInTheDirtyRegion) {
+  mDescriptor->TextLeftAbs = 10;
+  mDescriptor->TextTopAbs = 8;
+  LLook look(mDescriptor, mFont);
+  look.SetSize({60, 40});
+  look.SetText(u"MMMMMMMMMM");
+  const PointT<double> offset{4, 3};
+  Draw(look, 0, 0, Region(kArea), offset);
+  const std::vector<std::uint32_t> whole = Pixels();
+  const RectT<std::int32_t> dirty{15, 8, 20, 6};
+  Draw(look, 0, 0, Region(dirty), offset);
+  EXPECT_GT(CountInk(dirty), 0);
+  for (std::int32_t y = 0; y < kArea.mHeight; ++y) {
+    for (std::int32_t x = 0; x < kArea.mWidth; ++x) {
+      const std::uint32_t drawn = whole[static_cast<std::size_t>(y * kArea.mWidth + x)];
+      EXPECT_EQ(At(x, y), Contains(dirty, {x, y}) ? drawn : kClear) << x << ' ' << y;
+    }
+  }
+}
+
 TEST_F(LookTextTest, ATextInAPictureOrAGradientIsAnErrorWhenItIsDrawn) {
   const auto gradient = ColorPart(kRed);
   gradient->mColorizer = Solid(kRed);
